When a match attempt fails, the regex engine moves on by one character and tries the whole pattern again, even at characters the pattern can't begin with. On long texts where the pattern begins rarely or never, most of the time goes into attempts that are bound to fail. After the first attempt, the engine should leave out such starts wherever the compiled pattern tells which bytes a match can begin with. Match results, match positions and capture groups must stay as they are. If memory runs out while this is prepared, `compile` should report `RegexOutOfMemory`.

Today `advance()` raises `start_` by one, returns false if that reaches the end of `text_`, and otherwise sets `position_`, empties the stack and calls `restart()`. It never looks at the byte it lands on. So each position in the text costs a full attempt through the machine, including the instructions that lead up to the first test of a byte. For a pattern that begins with a rare letter, nearly all of those attempts end at that first test.

The information needed to avoid this is already in the compiled program. If I follow an attempt and assume that every test of a byte fails, the way through the program is fixed, because all tests look at the same byte at the start position. If that way ends in `OpAdvance`, then any start whose byte passes none of the collected tests takes exactly this way and can't match. The union of the tested characters and classes is therefore the set of bytes worth trying.

I do this walk once, in `compile`, right after `compile_regex` has succeeded. The program doesn't depend on the text, so repeating the walk for each match would waste work. The engine has no member for the result, and adding one would mean changing the class declaration. However, `program_.classes` already holds `RegexClass` values, so I append the set there as the last entry. The pattern's own class indices stay valid, and `advance()` can use the existing `in_class` with the index `program_.classes.size() - 1`.

Reading just the first `OpChar` and searching for that character would be simpler, but it would stop being useful as soon as a pattern begins with a class, an alternative or something optional. Following the failures through the stack covers those shapes with little more code, as long as their instructions are ones the walk understands. The exact shapes the compiler writes still have to be checked to know which patterns gain, but correctness doesn't depend on it, since an unknown instruction makes the walk give up.

Giving up means returning a set with all 256 bits on. That is the answer for `OpAny`, `OpMatch`, back references and whatever else lands in the `default` case. With that set the new loop in `advance()` leaves after one round, so the engine tries every start as it does now. I prefer this to a separate flag, because `advance()` then needs just one code path and `compile` always appends exactly one class on success.

Skipped attempts must not leave out a write that a later attempt depends on. `OpGroupStart`, `OpGroupEnd`, `OpStorePosition` and `OpStoreStack` change groups or slots. Before the first failure, every attempt passes them again, so the next real attempt overwrites whatever a skipped one would have written. After a failure that no longer holds: an attempt that passes an early test may never reach the later write, and old group bounds could then show in the result. So the walk accepts these instructions only while nothing has failed yet.

The simulated stack needs care too, because the machine pushes both instruction indices and positions. I push `code.size()` as a marker for a position, since it is not a valid index. `OpPopPosition` accepts only that marker, and a failure that finds the marker, zero or an empty stack makes the walk give up. `fail()` already has the same notion of a popped value that is no instruction, and there it restarts. I move that condition into `is_resumable` so that the walk and `fail()` can't come to disagree about it.

A program can also go round without consuming anything, and the walk must not hang in `compile` because of that. I limit it to as many steps as the program has instructions and give up beyond that. Such a pattern keeps its present behaviour while matching. An `OpChar` operand of 0 stands for the end of the text. It adds no byte, because `advance()` only ever begins attempts at positions below `text_.size()`, where that test fails anyway.

As an example, take the program `OpCall` 2, `OpAdvance`, `OpChar` 'b', `OpMatch` and the text "aaab". Under the present lines, attempts run at 0, 1 and 2 and fail, and the one at 3 matches. With the change, the walk pushes 1, records 'b', pops 1 and finds `OpAdvance`, so the set holds just 'b'. The attempt at 0 still runs and fails. Then the loop passes over 1 and 2 and stops at 3, where the match succeeds with the same start. Two of the three failing attempts are gone.

With the same program and the text "xyz", attempts now fail at 0, 1 and 2 before `advance()` returns false. Afterwards only the attempt at 0 runs: the loop rejects 'y' and 'z', raises `start_` to 3 and returns false, with `position_` left at 2 as before. The first start stays outside the filter on purpose. An empty text has no byte to look up, and a pattern may still match there, so `match` goes on calling `restart()` at 0 unconditionally.

The walk uses a vector, and appending the class may allocate, so `compile` can now run out of memory after `compile_regex` has returned. Callers check the returned `RegexError`, and `RegexOutOfMemory` already exists for a program that can't grow. I therefore catch `std::bad_alloc` and return that value rather than let an exception leave a function that reports its failures by return value. An engine whose `compile` failed must not match, so the missing class does no harm there.

Tests should compare match results, match positions and group texts on texts where the pattern begins late, more than once or not at all. Patterns worth covering begin with a literal, a class, a negated class, two alternatives, something optional, and `.` if the grammar has it. A capture group in a second alternative is the case most likely to expose a skipped write. Bytes above 127 deserve a case as well, since `in_class` converts to `unsigned char` and the set is indexed the same way.

@@ -1,12 +1,85 @@
 #include "hotpath/names/regex_engine.h"
 
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "hotpath/names/regex_compiler.h"
 
 namespace hotpath {
 
-RegexError RegexEngine::compile(const char* pattern) { return compile_regex(pattern, program_); }
+namespace {
+
+// False for what an empty stack gives and for a value that can't be an instruction's index.
+bool is_resumable(const RegexProgram& program, std::size_t index) {
+    return index != 0 && index < program.code.size();
+}
+
+// The bytes that a match can begin with, or every byte where the program doesn't tell. This follows
+// an attempt in which each test of a byte fails. If it ends in OpAdvance, a start whose byte passes
+// none of the tests goes the same way, and needn't be tried.
+RegexClass find_first_bytes(const RegexProgram& program) {
+    const RegexClass any = RegexClass().set();
+    const std::size_t size = program.code.size();
+    const std::size_t position = size;  // stands for a position on the stack
+    RegexClass bytes;
+    std::vector<std::size_t> stack;
+    std::size_t next = 0;
+    bool failed = false;
+    // The limit is for programs that go round without consuming anything.
+    for (std::size_t steps = 0; steps < size && next < size; ++steps) {
+        const RegexInstruction instruction = program.code[next++];
+        const std::size_t operand = instruction.operand;
+        switch (instruction.op) {
+            case OpAdvance: return bytes;
+            case OpNop: continue;
+            case OpJump: next = operand; continue;
+            case OpCall:
+                stack.push_back(next);
+                next = operand;
+                continue;
+            case OpPushPosition: stack.push_back(position); continue;
+            case OpPopPosition:
+                if (stack.empty() || stack.back() != position) return any;
+                stack.pop_back();
+                continue;
+            case OpGroupStart:
+            case OpGroupEnd:
+            case OpStorePosition:
+            case OpStoreStack:
+                // Only before the first failure is it sure that the next attempt writes them anew.
+                if (failed) return any;
+                continue;
+            case OpChar:
+                // 0 is the end of the text, where advance() begins no attempt.
+                if (operand != 0 && operand < bytes.size()) bytes.set(operand);
+                break;
+            case OpClass: bytes |= program.classes[operand]; break;
+            case OpNotClass: bytes |= ~program.classes[operand]; break;
+            case OpReturn: break;
+            default: return any;
+        }
+        failed = true;
+        if (stack.empty() || !is_resumable(program, stack.back())) return any;
+        next = stack.back();
+        stack.pop_back();
+    }
+    return any;
+}
+
+}  // namespace
+
+RegexError RegexEngine::compile(const char* pattern) {
+    const RegexError error = compile_regex(pattern, program_);
+    if (error != RegexOk) return error;
+    try {
+        // It comes after the pattern's own classes; advance() relies on its being the last.
+        program_.classes.push_back(find_first_bytes(program_));
+    } catch (const std::bad_alloc&) {
+        return RegexOutOfMemory;
+    }
+    return RegexOk;
+}
 
 bool RegexEngine::match(const char* text) {
     if (text == nullptr) return false;
@@ -15,6 +88,7 @@
     groups_.assign(program_.group_count, Group());
     // A match leaves the ways on that it didn't need.
     stack_.set_height(0);
+    // The first start is always tried, for an empty text has no byte to judge it by.
     start_ = 0;
     position_ = 0;
     restart();
@@ -92,11 +166,14 @@
     }
 }
 
-// False if no further start is left. The end of a text that isn't empty is none.
+// False if no further start is left. The end of a text that isn't empty is none, and neither is a
+// position whose byte no match can begin with.
 bool RegexEngine::advance() {
-    ++start_;
-    if (start_ >= text_.size()) return false;
-    position_ = start_;
+    do {
+        ++start_;
+        if (start_ >= text_.size()) return false;
+        position_ = start_;
+    } while (!in_class(program_.classes.size() - 1));
     stack_.set_height(0);
     restart();
     return true;
@@ -106,7 +183,7 @@
     instruction_ = stack_.pop();
     // An empty stack begins again where the failed path stopped. Where a push was dropped for want
     // of memory, what is popped here may be no instruction at all.
-    if (instruction_ == 0 || instruction_ >= program_.code.size()) restart();
+    if (!is_resumable(program_, instruction_)) restart();
 }
 
 void RegexEngine::restart() {
